A query can tell through LIKE that a row matches, but it has no way to ask where in the text the match lies. SQLite's instr() compares exactly, so it gives 0 for "cafe" in "Le Café noir" although LIKE accepts the row. Queries that want to cut an excerpt or sort by closeness to the start need a position that agrees with LIKE.

Please offer like_position(pattern, text) and like_position(pattern, text, escape) in SQL wherever our LIKE is registered. It returns the 1-based character position where the part after a leading "%" is first found, 1 for any other matching pattern, 0 without a match, and NULL for NULL arguments. LIKE itself must keep its results.

RegisterLike installs one SQL name today, "like", once with two arguments and once with three. Both registrations lead to likeFunction, which ends in sqlite3_result_int with 1 or 0. A statement can therefore filter by our rules for case and accents, but everything the matcher learns about where the text matched is lost as soon as matchTokens returns its bool.

The obvious workaround in SQL is instr(), and it fails on exactly the rows that make our LIKE worthwhile. With the pattern '%cafe%' and the text 'Le Café noir', LIKE gives 1, while instr('Le Café noir', 'cafe') gives 0 because it compares exactly. An excerpt built with substr() on that 0 starts in the wrong place, and a sort on it mixes real matches with rows that have none. The position has to come from the same matching that decided the row is a hit.

matchTokens already holds the answer for a moment. When it meets an Any token it sets starP to the index after that token and starT to the current place in the text. Its comment calls this one backtrack point, so starT is the place from which the tokens after the latest "%" are being tried. If the latest "%" is the first token of the pattern, starP is 1, and starT is where the part after it is being tried. Once that part has matched, starT is the start I want.

The value has to be taken at two moments. If the pattern has another "%" further on, starP and starT are overwritten when the loop reaches it, so the place must be saved just before that. If there is no later "%", or the text ends before the loop reaches it, starP is still 1 after the loop and the place is read there. Saving it only at the end would be wrong for '%ab%c': by then starP is 4, and starT belongs to the search for "c".

I let matchTokens take an optional pointer, start, with a default of nullptr. Callers that want only the yes or no pass nothing and get what they get now; the extra cost for them is a null test each time a "%" is reached and one more at the end. The alternative is a second matcher written for positions, but two wildcard loops that must agree on every pattern would be a lasting burden. Running LikeMatch without the leading "%" on ever shorter suffixes of the text would also work, but it repeats the matching for each candidate place.

The meaning needs to be settled for patterns that do not begin with "%". Such a pattern is tied to the beginning of the text, so its position is simply 1 when it matches. A pattern that is nothing but "%" has no further part to locate, and I give 1 there as well, because substr() from 1 then yields the whole text. Without that rule the answer would be wherever starT ended up, which is of no use to a query. A text that does not match gives 0, the same convention as instr().

The unit is the character and not the byte, because the result will mostly be handed to substr(), which counts characters in text. matchPosition counts with nextCodePoint from the beginning of the text up to start. For 'Le Café noir' and '%cafe%', start is at byte offset 3 when the second "%" is reached. The three characters "L", "e" and the space are counted, so the result is 4. Under the present code a call to like_position is an SQL error, because no function of that name is registered.

Combining marks need one step of their own. Take a text made of "e", U+0301 and "x", with the pattern '%x'. The loop calls skipMarks on t but not on starT, so starT may well rest on the mark that belongs to the "e". Counted from there the answer would be 2, which points at the accent. matchPosition therefore calls skipMarks on start before it counts, and the result is 3, the place of the "x". The accent is still counted as a character on the way, which is right because substr() counts it too.

If the part after the leading "%" occurs several times, the first occurrence should win. The matcher tries places from left to right and never returns to an earlier "%" once it has passed a later one, so the place that is saved is the earliest at which that part fits. For '%ab%c' and 'abxabc' the result is 1, although another "ab" follows. That is also what someone reading an excerpt expects.

On the SQL side both functions need the same work: the NULL check, reading the escape, and keeping the compiled pattern with the statement. I keep that body once, as applyPattern, and give it a function that turns tokens and text into the integer result. likeFunction passes matchTokens reduced to 1 or 0, and likePositionFunction passes matchPosition. A copy of the body would be quicker to write, but the handling of the auxiliary data, including the case where SQLite cannot keep it, is the part I least want to maintain twice.

Another possibility is a single callback that looks at sqlite3_user_data to decide which result to give. It would save a few lines, but the difference between the two functions would then hide in a pointer set at registration. Two small named callbacks say it plainly. SQLite keeps auxiliary data per function call in the statement, so a query that uses both LIKE and like_position compiles its pattern once for each and the two cannot disturb one another.

RegisterLike now has four registrations, so I write them as a loop over the two names and the argument counts 2 and 3. The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC, and "like" still comes first. The function still returns false as soon as one registration fails. SqliteEngine tests that result when it sets up its handle, so a failure for the new name is treated just like one for "like". The argument order follows like(), pattern first and text second, which is the reverse of instr(), so the comment there mentions it.

The remark in Like.h that RegisterLike replaces SQLite's own like() stays true, though it does not speak of the extra function; I leave the header for a separate change. FoldCodePoint and FoldedText, on which the search indexes rely, are not involved, so no stored folded text changes. One consequence is worth remembering: a view saved in a database file that uses like_position works only on connections where RegisterLike has run.

A test should open an in-memory connection, call RegisterLike and check values through SQL. I would pin 4 for '%cafe%' in 'Le Café noir', 3 for the text with the separate U+0301, 1 for 'le%' and for '%' on that same café text, and 0 for '%tea%'. '%a!%b%' with the escape '!' on 'xa%b' should give 2, '%ab%c' on 'abxabc' should give 1, and a NULL argument should give NULL. It is also worth asserting for every one of these non-NULL pairs that LIKE gives 1 exactly when like_position is above 0, since that agreement is the reason for the function.

@@ -174,7 +174,11 @@
 
 // Wildcard matching with one backtrack point: linear for the usual patterns. The text is
 // folded as it is read, never copied.
-bool matchTokens(const std::vector<Token>& pat, const char* text, int length)
+// When the pattern begins with "%" and matches, start receives the first place in the text
+// where the part after that "%" was found; marks of the character before may still stand there.
+// For other patterns it is left alone.
+bool matchTokens(const std::vector<Token>& pat, const char* text, int length,
+                 const unsigned char** start = nullptr)
 {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = t + length;
@@ -187,6 +191,9 @@
         if (t == end)
             break;
         if (p < n && pat[p].kind == Token::Any) {
+            // The part after a leading "%" is settled once the next "%" is reached.
+            if (start && starP == 1)
+                *start = starT;
             starP = ++p;
             starT = t;
             continue;
@@ -214,7 +221,31 @@
     }
     while (p < n && pat[p].kind == Token::Any)
         ++p;
+    if (start && starP == 1)
+        *start = starT;
     return p == n;
+}
+
+// Where the pattern matches, as a character position that substr() understands: the first
+// place of the part after a leading "%", 1 for a pattern that is tied to the beginning of the
+// text or is nothing but "%", and 0 when the text does not match.
+int matchPosition(const std::vector<Token>& pat, const char* text, int length)
+{
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = t + length;
+    const unsigned char* start = t;
+    if (!matchTokens(pat, text, length, &start))
+        return 0;
+    if (pat.size() < 2 || pat.front().kind != Token::Any)
+        return 1;
+    // Marks here belong to the character before the match.
+    skipMarks(start, end);
+    int position = 1;
+    while (t < start) {
+        nextCodePoint(t, end);
+        ++position;
+    }
+    return position;
 }
 
 // A pattern compiled once per statement: SQLite keeps it with the constant pattern argument.
@@ -229,7 +260,12 @@
     delete static_cast<CompiledPattern*>(p);
 }
 
-void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// What an SQL function answers for a compiled pattern and a text.
+using Measure = int (*)(const std::vector<Token>& pat, const char* text, int length);
+
+// The common part of the SQL functions: reads pattern, text and the optional escape, compiles
+// the pattern when needed and returns what measure says. A NULL argument gives NULL.
+void applyPattern(sqlite3_context* ctx, int argc, sqlite3_value** argv, Measure measure)
 {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -262,11 +298,25 @@
         compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) {
             const std::vector<Token> tokens = patternTokens(pattern, patternLength, escape);
-            sqlite3_result_int(ctx, matchTokens(tokens, text, textLength) ? 1 : 0);
+            sqlite3_result_int(ctx, measure(tokens, text, textLength));
             return;
         }
     }
-    sqlite3_result_int(ctx, matchTokens(compiled->tokens, text, textLength) ? 1 : 0);
+    sqlite3_result_int(ctx, measure(compiled->tokens, text, textLength));
+}
+
+// like(pattern, text [, escape]): 1 or 0.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    applyPattern(ctx, argc, argv, [](const std::vector<Token>& pat, const char* text, int length) {
+        return matchTokens(pat, text, length) ? 1 : 0;
+    });
+}
+
+// like_position(pattern, text [, escape]): the position of the match, or 0.
+void likePositionFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    applyPattern(ctx, argc, argv, matchPosition);
 }
 
 } // namespace
@@ -318,9 +368,22 @@
 
 bool RegisterLike(sqlite3* db)
 {
+    // Both take the pattern first, then the text, then an escape that may be left out.
+    struct SqlFunction {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const SqlFunction functions[] = {
+        {"like", likeFunction},
+        {"like_position", likePositionFunction},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK;
-}
+    for (const SqlFunction& f : functions) {
+        for (int argc = 2; argc <= 3; ++argc) {
+            if (sqlite3_create_function(db, f.name, argc, flags, nullptr, f.call, nullptr,
+                                        nullptr) != SQLITE_OK)
+                return false;
+        }
+    }
+    return true;
+}
